The frame drawing tests judge the sides by whichever pen the recording created last. That is not necessarily the pen in effect when a side was drawn, so a frame that creates the right pen but draws with another one still passes. The tests should check the pen each side is really drawn with. They should also check that the background fill is drawn without an outline, and that a background or a stretched picture under the sides leaves their pen unchanged. Otherwise the test that promises lines with the frame pen does not prove it.

The draw helper reads the recording back and turns it into a Drawn value. Lines and rectangles are collected as lists, but the pen is a single field, lastPen, which is overwritten on every EMR_CREATEPEN record. The comment beside it says this is enough when a test draws with one pen. The sides test then compares two.lastPen with PS_DOT and 0x008000 and treats the result as the pen of the two lines.

That conclusion does not follow from the records. In an enhanced metafile, creating a pen only puts it into the handle table. The pen that draws a line is the one most recently selected by EMR_SELECTOBJECT, and nothing in the helper looks at that record type. So lastPen says that some pen with these values exists in the picture, not that any line uses it.

The error can go both ways. Suppose a recording creates a dotted green pen and never selects it, so that both lines are drawn with the device's initial black pen. The present helper still reports style 2 and colour 0x008000, and the test passes although the sides are solid black. With the pen tracked through selection, each line gets style 0 and colour 0, and both expectations fail as they should.

The other direction is a false alarm. Suppose the dotted pen is created first, a null pen is created for a background fill, and the dotted pen is then selected again without a new create record. The present helper reports style 5, the null pen, although both sides are dotted. With selection followed, the rectangle gets style 5 and each line gets style 2. Whether the recorder reuses handles in this way still has to be checked, but a test helper should not depend on the answer.

So I replace lastPen with two lists, linePens and rectanglePens, filled in the same cases that fill lines and rectangles. Every entry therefore has a pen at the same index, and the sizes cannot drift apart. A running pen variable holds the current selection. It starts as a default LogPen, which is solid, black and of width 0, and that matches the black pen a device context starts with.

To resolve a selected handle I use EmfHandleTable, which the record reader's header already provides for exactly this purpose. It is sized from the header's handle count and gets each record through Apply after the switch, so a select record sees the table as it stood before that record. A small map of pens in the helper would also work, but it would have to handle deletion itself. Otherwise a handle reused for a brush could be mistaken for an old pen.

Selecting is not specific to pens. The same record type selects brushes and fonts, so penAfterSelect returns the current pen unless the table says that the object is a pen. It also returns a copy and not a pointer into the table, because a pen that is deleted later must not change what was already noted for a line.

Stock objects need separate treatment, since their handles carry STOCK_OBJECT_FLAG and have no create record at all. The null pen matters most here, because a fill without an outline may well select it that way. I map the three stock pens explicitly: NULL_PEN gives PS_NULL, BLACK_PEN gives the default LogPen and WHITE_PEN gives a solid pen of colour 0xFFFFFF. A fill is then recognised as having no outline whether its null pen is a stock object or a created one.

I also considered keeping lastPen and only moving its assignment to the select record. That would describe the final selection, which is still one value for the whole picture, and it would again go wrong as soon as a fill and the sides use different pens. Storing the pen with each shape costs one push per record and leaves no such question open. The helper does not follow pens through saved and restored device states. A frame probably has no need to change its pen inside such a block, but that is worth remembering if the drawing changes.

The existing checks stay and become stricter. The sides test still expects two lines in the same places, and now both pens must have PS_DOT and 0x008000. The background test gains the expectation that its one rectangle uses PS_NULL. This fits what it already asserts: the recorded box reaches 111 and 71, one beyond the 100 by 50 area starting at (10, 20), and that extra column and row stay unpainted only because there is no outline.

A further test should pin down the situation in which the old field was unreliable, namely several pens in one picture. It draws a dashed red frame with four sides three times: plain, over a yellow background, and over that background with a stretched picture as well. The plain drawing fixes the values, PS_DASH and 0x0000FF, for all four sides. The other two must produce the same list of line pens. Comparing whole LogPen values also covers the width, without the test having to assume how a width of 1 is stored.

Outside the pen handling, the helper collects what it did before, and only test code is affected. The description at the top of the file still speaks of the last pen created, which would no longer be true, so it has to say that lines and rectangles come with their pens.

@@ -1,7 +1,8 @@
 /*
  * Tests how a frame draws by recording each Draw into a metafile and reading the EMF records back.
- * The draw helper collects bitmap copies, line segments, rectangles and the last pen created, and
- * checks how Draw leaves the canvas brush and pen. The tests cover sides, background fill, the
+ * The draw helper collects bitmap copies, and line segments and rectangles together with the pen
+ * selected when each was drawn. It also checks how Draw leaves the canvas brush and pen. The tests
+ * cover sides, background fill, the pen of the sides over a background or a picture, the
  * tile, frame, centre, stretch and corner placements of a picture, and Assign for frames and
  * document properties.
  */
@@ -22,13 +23,34 @@
     std::vector<QSize> sources;    // sizes of the copied pixels
     std::vector<QLine> lines;      // MoveTo/LineTo pairs
     std::vector<QRect> rectangles; // as recorded: left, top, right, bottom
-    LogPen lastPen;
+    // The pen in effect at each entry of lines and of rectangles, by the same index.
+    std::vector<LogPen> linePens;
+    std::vector<LogPen> rectanglePens;
     // Counts records of one EMR type, for kinds the helper does not decode.
     int count(std::uint32_t type) const {
         return int(std::count_if(records.begin(), records.end(),
                                  [&](const EmfRecord& r) { return r.Type == type; }));
     }
 };
+
+// The pen in effect after an EMR_SELECTOBJECT record. The record may select a brush or a font
+// instead, and then the current pen stays.
+LogPen penAfterSelect(const EmfRecord& r, const EmfHandleTable& table, const LogPen& current) {
+    const std::uint32_t handle = r.u32(8);
+    // Stock pens have no create record, so the table does not describe them.
+    switch (handle) {
+    case STOCK_OBJECT_FLAG | NULL_PEN:
+        return LogPen{PS_NULL, 0, 0};
+    case STOCK_OBJECT_FLAG | BLACK_PEN:
+        return LogPen{};
+    case STOCK_OBJECT_FLAG | WHITE_PEN:
+        return LogPen{PS_SOLID, 0, 0xFFFFFF};
+    default:
+        break;
+    }
+    const EmfObject* object = table.Object(handle);
+    return object && object->kind == EmfObject::Pen ? object->pen : current;
+}
 
 // brushBefore is set on the canvas first, so the check after Draw can see whether the frame put
 // the brush colour back.
@@ -54,6 +76,8 @@
     EmfRecordReader reader(d.data);
     d.records = reader.Records();
     QPoint position;
+    LogPen pen; // a device context starts with the solid black pen
+    EmfHandleTable table(reader.Header().Handles);
     for (const EmfRecord& r : d.records) {
         switch (r.Type) {
         case EMR_STRETCHDIBITS:
@@ -71,18 +95,22 @@
             break;
         case EMR_LINETO:
             d.lines.emplace_back(position, r.point(8));
+            d.linePens.push_back(pen);
             position = r.point(8);
             break;
         case EMR_RECTANGLE:
             d.rectangles.emplace_back(QPoint(r.i32(8), r.i32(12)), QPoint(r.i32(16), r.i32(20)));
-            break;
-        case EMR_CREATEPEN:
-            // Only the last pen created is kept, which is enough when a test draws with one pen.
-            d.lastPen = readLogPen(r);
+            d.rectanglePens.push_back(pen);
+            break;
+        case EMR_SELECTOBJECT:
+            // Creating a pen draws nothing with it. Only the selected pen counts.
+            pen = penAfterSelect(r, table, pen);
             break;
         default:
             break;
         }
+        // Applied last, so that each record sees the objects made before it.
+        table.Apply(r);
     }
     return d;
 }
@@ -126,9 +154,12 @@
     // bottom. With two sides the order is top, then left.
     EXPECT_EQ(two.lines[0], QLine(10, 20, 110, 20));
     EXPECT_EQ(two.lines[1], QLine(10, 20, 10, 70));
-    // The pen holds GDI values: PS_DOT for psDot, and 0x008000 for clGreen in COLORREF order.
-    EXPECT_EQ(two.lastPen.style, std::uint32_t(PS_DOT));
-    EXPECT_EQ(two.lastPen.color, 0x008000u);
+    // The pen of each side holds GDI values: PS_DOT for psDot, and 0x008000 for clGreen in
+    // COLORREF order.
+    for (const LogPen& pen : two.linePens) {
+        EXPECT_EQ(pen.style, std::uint32_t(PS_DOT));
+        EXPECT_EQ(pen.color, 0x008000u);
+    }
 
     frame.SetFrameType(TKwFrameType(ftTop) | ftBottom | ftLeft | ftRight);
     const Drawn four = draw(frame, QRect(10, 20, 100, 50));
@@ -145,6 +176,7 @@
     // A fill without outline covers the rectangle: one more to the right and bottom.
     ASSERT_EQ(d.rectangles.size(), 1u);
     EXPECT_EQ(d.rectangles[0], QRect(QPoint(10, 20), QPoint(111, 71)));
+    EXPECT_EQ(d.rectanglePens[0].style, std::uint32_t(PS_NULL));
     const QImage image = [&] {
         TMetafile mf;
         mf.SetData(d.data);
@@ -155,6 +187,34 @@
     // 100 by 50 rectangle is filled.
     EXPECT_EQ(image.pixel(109, 69), qRgb(255, 255, 0));
     EXPECT_EQ(image.pixel(110, 70), qRgb(255, 255, 255));
+}
+
+// The fill has no outline while the sides use the frame's pen, so one picture holds several pens.
+// What lies under the sides must not change the pen they are drawn with.
+TEST(Frame, SidesKeepTheFramePenOverBackgroundAndPicture) {
+    TKwRFrame frame;
+    frame.SetFrameType(TKwFrameType(ftTop) | ftBottom | ftLeft | ftRight);
+    frame.SetStyle(psDash);
+    frame.SetColor(clRed);
+    const QRect rect(10, 20, 100, 50);
+    const Drawn plain = draw(frame, rect);
+    ASSERT_EQ(plain.linePens.size(), 4u);
+    for (const LogPen& pen : plain.linePens) {
+        EXPECT_EQ(pen.style, std::uint32_t(PS_DASH));
+        EXPECT_EQ(pen.color, 0x0000FFu);
+    }
+
+    frame.SetBackColor(clYellow);
+    const Drawn filled = draw(frame, rect);
+    ASSERT_EQ(filled.rectanglePens.size(), 1u);
+    EXPECT_EQ(filled.rectanglePens[0].style, std::uint32_t(PS_NULL));
+    EXPECT_EQ(filled.linePens, plain.linePens);
+
+    frame.Picture()->Bitmap()->SetImage(tilePicture(30, 20));
+    frame.SetPicType(btStretch);
+    const Drawn pictured = draw(frame, rect);
+    EXPECT_EQ(pictured.copies.size(), 1u);
+    EXPECT_EQ(pictured.linePens, plain.linePens);
 }
 
 TEST(Frame, TilesRoundHalvesToEvenAndAreClipped) {
